When the aligned pair and triplet exclusion search is told what changed since it last found nothing, it uses that knowledge only when picking the last cell of a set. Earlier cells are still tried across the whole board, even where no completion could hold a changed cell or be seen whole by one, so a small change costs much more searching than it should, above all for triplets on large boards. Make the changes limit the choice of every cell of a set. The step found must stay the same, with or without changes given.

The search builds a set of two or three cells one cell at a time, in reading order, and keeps for each depth the witnesses common to the cells chosen so far. When it is given changes, it is meant to look only at sets that hold a changed cell or that a changed cell sees whole. The present code enforces this in one place, the branch of Choose where `depth + 2 == size_`. There Allow computes the acceptable last cells and Affected masks the result of Last with them.

Every earlier choice ignores the changes. Find fills the first row of `next_` with Next over all witnesses, and the middle cell of a triplet comes from another call to Next that looks only at witnesses and their values. So a near search for triplets still runs through every first cell and, under each, every second cell, and discards the work only at the end.

Take a 9x9 board where r9c9 is the single changed cell and has too many candidates, before and now, to count as a witness. Suppose the only witness that sees r1c1 is r1c4, and the only one that sees r9c9 is r9c5. Today r1c1 can be taken as a first cell and r1c2 as a second. Allow then accepts r9c9 as a possible last cell, because it is a changed entry further on, and returns true. Last runs, but it can only give cells that r1c4 sees, and r9c9 is not one of them, so Affected leaves nothing. This is repeated for each second cell under r1c1.

The fact that lets me cut earlier is that every set the search completes has a common witness, since a partial set with none is never extended. If a set is to hold a changed cell that has not come yet, one of the witnesses common to the first cells must see both the next cell and that changed cell. So for any position but the last, the entries worth trying are the changed ones, those that see a changed cell which itself sees all the cells so far, and those seen by a common witness that also sees a changed entry still to come. In the example, the first cell is then limited to r9c9 and what r9c5 sees, namely row 9, column 5 and its box. r1c1 is in none of these, so it is never chosen and nothing under it is computed.

The order of the cells sharpens this further. Entries are chosen in ascending order, so a changed entry before `from` can no longer join the set. If the only changed cell is entry 0 and it is not a witness, entry 5 may still pass as a first cell of a triplet because it shares a witness with entry 0. Once entry 5 is chosen, `from` is 6, no changed entry lies ahead, and Allow returns false at once. The present code still calls Next there and goes through the second cells, and only then does Allow refuse each one.

I considered a single reach mask computed once in Near and applied to every position. It would be simpler, but it would miss the case just described and would ignore that the common witnesses shrink as cells are chosen. Computing the mask for each partial set from the matching row of `common_` costs one pass over the remaining witnesses, which is the same kind of pass that Next makes anyway, and it can spare the call to Next altogether.

I also want one rule for all depths rather than a second filter bolted onto Next. So Allow is called before every choice, in near and full searches alike, and Next and Last both mask their output with `allowed_`. In a full search, or when the partial set already holds a changed cell, `allowed_` is every entry from `from` on. That makes the separate `from` handling in Next and Last redundant, and Affected has no job left. The near-only part goes into its own function, Reach, which keeps Allow short.

The cut at `from` is needed twice, once for the finished mask and once when asking whether a witness sees a changed entry still ahead. I put it in a small helper, FromOn, which gives the mask for one word. For `from` equal to 70 it gives 0 for word 0, all bits but the lowest six for word 1, and all bits for word 2. These are the same values that the present comparisons with `from / 64` produce.

One detail would turn into a real bug if I overlooked it. Find currently fills `seers_` with all ones, including bits beyond the number of changed cells. That is harmless today because Allow is only called after at least one Narrow, whose AND with `seesChanged_` clears the surplus bits. Once Allow runs at depth 0 it reads the first row directly, and with three changed cells it would take bits 3 to 63 as changed cells and index past the end of `entriesSeeing_`. The row has to be trimmed to 7 in that case, just as `common_` is trimmed for the witnesses.

The trimming needs the number of changed cells, which Near has at hand and Find does not. So the setup of `seers_` and `touched_` moves to the end of Near, and Find no longer needs a special block for near searches. Allow must come after `common_` is filled, because Reach reads its row 0, so I place the first call in Find's return expression.

A list of no changes also deserves care. Then `changedWords_` is 0 and `seers_` is empty, so Reach takes its pointer with `data()` rather than by indexing element 0. The changed entries are all zero, no witness meets one, and Allow returns false before the first cell. Today such a search goes through every first cell before it arrives at the same false.

The result cannot differ, because at the last position the mask is the same as before: changed entries, plus entries seen by changed cells that see the rest of the set, or everything when the set is already touched. The earlier masks only drop cells from which no such completion exists. The iteration order does not change either, so the first set in reading order that gives a step is still the one returned. In a full search the mask drops only entries before `from`, as now. The rating walk passes changes, while the aligned pair producer on the chains side passes none, and neither call has to change because the signature of ScaleAlignedExclusion stays as it is.

A test should pin down that equality. From a grid on which a size finds nothing, change a few candidates, build the ScaleChanges, and compare the near search with the full search on the new grid: same return value, and same cells and removals when a step is found. It should cover sizes 2 and 3, a changed cell that comes last in the set as well as first, and a changed cell that only sees the set.

Word boundaries matter too, so one of the boards should have more than 64 empty cells, and one set of changes should have a count that is not a multiple of 64. A search with an empty ScaleChanges should simply return false. I would not assert timings, since the gain depends on how many witnesses the board has and where the changes lie.

@@ -86,30 +86,30 @@
         entriesSeeing_[c * cellWords_ + i / 64] |= 1ull << (i % 64);
       }
     }
+    // Of a set with no cell yet, every changed cell sees the whole; the bits past the last
+    // changed cell stand for none.
+    seers_.assign(static_cast<std::size_t>(size_ + 1) * changedWords_, ~0ull);
+    if (changed.size() % 64) seers_[changedWords_ - 1] = (1ull << (changed.size() % 64)) - 1;
+    touched_.assign(size_ + 1, 0);
     near_ = true;
   }
 
   bool Find(ScaleStep& step) {
     if (words_ == 0 || static_cast<int>(cells_.size()) < size_) return false;
-    if (near_) {
-      seers_.assign(static_cast<std::size_t>(size_ + 1) * changedWords_, ~0ull);
-      touched_.assign(size_ + 1, 0);
-    }
     chosen_.assign(size_, 0);
     common_.assign(static_cast<std::size_t>(size_ + 1) * words_, ~0ull);
     if (witnesses_.size() % 64) common_[words_ - 1] = (1ull << (witnesses_.size() % 64)) - 1;
     next_.assign(static_cast<std::size_t>(size_) * cellWords_, 0);
     meet_.assign(static_cast<std::size_t>(size_) * cellWords_, 0);
     std::uint32_t values = 0;
-    return Next(common_.data(), 0, next_.data(), values) && Choose(0, step);
+    return Allow(0, 0) && Next(common_.data(), next_.data(), values) && Choose(0, step);
   }
 
  private:
-  // Into `out`, the cells from `from` on that could join a partial set whose common witnesses
-  // are `common`: those one of them sees that hold one of their values (a cell holding none
-  // gives the set no removal, below). `values` gets what the witnesses hold; false when none.
-  bool Next(const std::uint64_t* common, std::size_t from, std::uint64_t* out,
-            std::uint32_t& values) const {
+  // Into `out`, the cells of allowed_ that could join a partial set whose common witnesses are
+  // `common`: those one of them sees that hold one of their values (a cell holding none gives
+  // the set no removal, below). `values` gets what the witnesses hold; false when none.
+  bool Next(const std::uint64_t* common, std::uint64_t* out, std::uint32_t& values) const {
     std::fill(out, out + cellWords_, 0);
     values = 0;
     for (std::size_t word = 0; word < words_; ++word)
@@ -123,18 +123,16 @@
       std::uint64_t held = 0;
       for (std::uint32_t m = values; m; m &= m - 1)
         held |= holding_[std::countr_zero(m) * cellWords_ + k];
-      if (k < from / 64) held = 0;
-      if (k == from / 64) held &= ~0ull << (from % 64);
-      out[k] &= held;
+      out[k] &= held & allowed_[k];
       any = any || out[k];
     }
     return any;
   }
 
-  // Into `out`, the cells from `from` on that complete the `chosen` first cells of a set whose
+  // Into `out`, the cells of allowed_ that complete the `chosen` first cells of a set whose
   // witnesses, of those in `common`, hold a value of each cell (the others' sets Try passes
   // over): a witness counts for the cells it sees that hold what it has beyond the first cells.
-  bool Last(const std::uint64_t* common, int chosen, std::size_t from, std::uint64_t* out) {
+  bool Last(const std::uint64_t* common, int chosen, std::uint64_t* out) {
     std::uint32_t first = 0;
     for (int j = 0; j < chosen; ++j) first |= g_.cand(cells_[chosen_[j]]);
     std::fill(out, out + cellWords_, 0);
@@ -159,10 +157,8 @@
       }
     bool any = false;
     for (std::size_t k = 0; k < cellWords_; ++k) {
-      std::uint64_t ok = lastMeet[k];
+      std::uint64_t ok = lastMeet[k] & allowed_[k];
       for (int j = 0; j < chosen; ++j) ok &= meet[j * cellWords_ + k];
-      if (k < from / 64) ok = 0;
-      if (k == from / 64) ok &= ~0ull << (from % 64);
       out[k] = ok;
       any = any || ok;
     }
@@ -188,15 +184,13 @@
         }
         std::uint64_t* out = &next_[static_cast<std::size_t>(depth + 1) * cellWords_];
         if (near_) Narrow(depth, i);
+        if (!Allow(depth + 1, i + 1)) continue;
         if (depth + 2 == size_) {
-          if (near_ && !Allow(depth + 1, i + 1)) continue;
-          if (Last(here, depth + 1, i + 1, out) && (!near_ || Affected(out)) &&
-              Choose(depth + 1, step))
-            return true;
+          if (Last(here, depth + 1, out) && Choose(depth + 1, step)) return true;
           continue;
         }
         std::uint32_t values = 0;
-        if (!Next(here, i + 1, out, values)) continue;
+        if (!Next(here, out, values)) continue;
         // What the witnesses of the whole set hold is within `values`.
         bool held = true;
         for (int j = 0; j <= depth && held; ++j) held = g_.cand(cells_[chosen_[j]]) & values;
@@ -215,15 +209,17 @@
       here[w] = above[w] & seesChanged_[i * changedWords_ + w];
   }
 
-  // Into allowed_, the entries from `from` on that would make the set, with its first `depth`
-  // cells, hold a changed cell or be seen whole by one (all of them when it holds one already);
-  // false when there are none.
-  bool Allow(int depth, std::size_t from) {
-    if (touched_[depth]) {
-      allowed_.assign(cellWords_, ~0ull);
-      return true;
-    }
-    const std::uint64_t* seers = &seers_[static_cast<std::size_t>(depth) * changedWords_];
+  // The bits of word `k` that stand for entries from `from` on.
+  static std::uint64_t FromOn(std::size_t from, std::size_t k) {
+    if (k == from / 64) return ~0ull << (from % 64);
+    return k < from / 64 ? 0 : ~0ull;
+  }
+
+  // Into allowed_, the entries that can follow the first `depth` cells of a set, none of them
+  // changed, on the way to one that holds a changed cell or is seen whole by one. Entries
+  // before `from` may be among them: Allow takes those out.
+  void Reach(int depth, std::size_t from) {
+    const std::uint64_t* seers = seers_.data() + static_cast<std::size_t>(depth) * changedWords_;
     allowed_.assign(changedEntries_.begin(), changedEntries_.end());
     for (std::size_t w = 0; w < changedWords_; ++w)
       for (std::uint64_t m = seers[w]; m; m &= m - 1) {
@@ -231,21 +227,34 @@
         for (std::size_t k = 0; k < cellWords_; ++k)
           allowed_[k] |= entriesSeeing_[c * cellWords_ + k];
       }
+    if (depth + 1 == size_) return;
+    // A changed cell may also come after the next one. The whole set has a common witness, so
+    // one of the first cells' witnesses then sees both of them.
+    const std::uint64_t* common = &common_[static_cast<std::size_t>(depth) * words_];
+    for (std::size_t word = 0; word < words_; ++word)
+      for (std::uint64_t m = common[word]; m; m &= m - 1) {
+        const std::size_t w = word * 64 + std::countr_zero(m);
+        const std::uint64_t* sees = &witnessSees_[w * cellWords_];
+        bool meets = false;
+        for (std::size_t k = 0; k < cellWords_ && !meets; ++k)
+          meets = sees[k] & changedEntries_[k] & FromOn(from, k);
+        if (!meets) continue;
+        for (std::size_t k = 0; k < cellWords_; ++k) allowed_[k] |= sees[k];
+      }
+  }
+
+  // Into allowed_, the entries from `from` on that may follow the first `depth` cells of a set:
+  // all of them, or in a near search, while the set holds no changed cell, those Reach finds;
+  // false when there are none.
+  bool Allow(int depth, std::size_t from) {
+    if (near_ && !touched_[depth])
+      Reach(depth, from);
+    else
+      allowed_.assign(cellWords_, ~0ull);
     bool any = false;
     for (std::size_t k = 0; k < cellWords_; ++k) {
-      if (k < from / 64) allowed_[k] = 0;
-      if (k == from / 64) allowed_[k] &= ~0ull << (from % 64);
+      allowed_[k] &= FromOn(from, k);
       any = any || allowed_[k];
-    }
-    return any;
-  }
-
-  // Keeps in `last` the entries Allow let through; false when none is left.
-  bool Affected(std::uint64_t* last) const {
-    bool any = false;
-    for (std::size_t k = 0; k < cellWords_; ++k) {
-      last[k] &= allowed_[k];
-      any = any || last[k];
     }
     return any;
   }
@@ -410,6 +419,7 @@
   std::size_t changedWords_ = 0;
   std::vector<std::uint64_t> changedEntries_, seesChanged_, entriesSeeing_, seers_;
   std::vector<char> touched_;
+  // In every search: the entries that may come next in the set so far (see Allow).
   std::vector<std::uint64_t> allowed_;
 };
 
